The particle system tests that count births and deaths each advance the emitter in their own way. One loop checks the update index and another does not, and the duration test skips some of its intermediate counts. Every row of the gravity motion table repeats the same pool size, although the test body depends on it. The orbit test spells out nearly the same emitter list twice.

Please state these shared parts once, so that a test shows only what sets it apart. Keep every existing check and expected number. The counting tests should compare whole sequences and check the index after each counted step.

The repetition here is not only a matter of length. Apart from the one that leaves the updates to the scheduler, the tests that count live particles all do the same thing: they call `update(0.25f)` some number of times and look at `getParticleCount()`. Each of them writes this differently, and the differences have turned into differences in what is checked.

The test with the expected counts 1, 3, 5, 6, 6, 6 has a loop with one expectation per step, and it also compares `getParticleIdx()` with the same number. The test with 0, 0, 1, 1, 2, 1, 1, 1 has an almost identical loop, but it collects the counts in a vector, compares them at the end and never looks at the index. The comment there gives a good reason for comparing the sequence at once: when one count is off, all of them are printed. That reason holds for the first test just as well.

The duration test has no loop. It calls `update` six times before the reset and reads the count after the third, fifth and sixth call. The counts after the first, second and fourth call are never looked at, although the comments around them explain exactly what should have happened: one particle from step 1, two from step 2, and the one from step 1 dying in step 4.

I therefore want one helper in the fixture, `countsPerStep`, which takes the system and a number of steps, updates by 0.25 s each time and returns the counts as a vector. Inside the loop it also expects the index to equal the count just recorded. That rule does not depend on a particular emitter: the existing comment says the index walks over the live particles during an update and comes to rest at the count. The comment moves to the helper, because that is where the rule is now checked.

An alternative is a helper that takes the expected counts and does the comparison itself, which would save passing the number of steps. I prefer returning the vector. A failed count comparison is then reported at the line of the test that stated the expectation, whereas a helper with its own comparison would report a line shared by all its users unless each call added a trace. The price is that the step count and the length of the expected vector must agree, but a mismatch makes two vectors of different size unequal, so it cannot pass unnoticed.

The index expectation does sit inside the helper, so its failure is reported there. I keep the words "after step" and the step number in its message, so the step can still be found. For the first test this loses nothing: the count message that named the step is replaced by the printed sequence, and the index message still names it.

Here is the duration test with numbers. With a pool of 8 and a duration of 0.5 s, the counts after the six steps are 1, 3, 5, 4, 2, 0. Today only 5, 2 and 0 are compared. If the particle from step 1 wrongly survived step 4 and then went in step 5 together with the other two, the counts would be 1, 3, 5, 5, 2, 0 and the present lines would accept that. With the helper, the last three steps are compared with {4, 2, 0}, and the result {5, 2, 0} fails and shows where it went wrong.

The values I add there follow from what the test already says. The sum 1 + 2 + 2 = 5 gives 1 and 3 for the first two steps. The particle from step 1 ends in step 4 and nothing is born once the emission has stopped, so 5 - 1 = 4. The checks of `isActive()` have to stay between the right steps: true after two steps, when the elapsed time only equals the duration, and false after the third. So this test calls the helper with 2, 1 and 3 steps and does not run all six at once. The single step after the reset stays a plain `update`, since one count after one call gains little from a vector.

The reset test needs three live particles before it resets. Its precondition becomes a comparison with {1, 3}, and it stays an assertion, because the rest of that test means nothing if the particles were never born. The `updateWithNoTime()` call after the reset is not a timed step, so it does not go through the helper.

The gravity motion table has the same problem in another form. All five rows begin with `maxParticles` set to 8, so the key tells a reader nothing about how the rows differ. It belongs to the body: the body takes two steps and reads slot 0 as the particle born in the first of them, and with a life of 1 s a pool of 8 means one birth is owed every 0.125 s. The body can set that key on the finished list, and each row is left with the direction, speed, acceleration or flip it is about.

Setting the key after `gravityEmitter` has merged the row's keys means the body wins over a row that names its own pool. That is what I want here, because the expected time to live of 0.5 relies on the first particle being born in the first step. For the flipped case the list that reaches `load` holds the same keys and values as before: angle 90, speed 100, gravity -40, flip -1 and a pool of 8. The expected position of 0 and -42.5 and the velocity of 0 and 80 therefore stay as they are.

I considered a function that returns the default list with a pool of 8 already in it, for use by any test. It would hide the number in a name and save only one key per list, whereas in the table the pool is a condition of the one shared body. Setting it there, with a comment giving the reason, is more direct.

The orbit test builds two emitters that share the pool, the emitter type, the start radius of 50 and the rotation of 90 degrees a second. They differ in `minRadius`, which is -1 in the first and 0 in the second, and in `yCoordFlipped`, which only the second sets. Since the list is an ordinary map, I can keep it in a local variable, load it, change those two keys and load it again as "flipped.plist". The first emitter is read from its file before the map changes, so the later assignments cannot affect it. The second still goes from 50 to 0 over its 1 s life and has a radius of 37.5 after one step.

I do not want to merge the two halves of the orbit test into a table. They check different things: the first also pins the orbit angle in radians, and the second is about the inward spiral and the sign of y. A table with two rows would need extra columns for that and would be harder to follow than two short blocks. No new include is needed for any of this, since the vectors, strings and `ParticleKeys` are already in use. What the tests should pin down afterwards is what they pin down now, plus the intermediate counts of the duration and reset tests and the index in the tests that use the helper.

@@ -40,6 +40,21 @@
 // resource root, director and helpers as the plain tests.
 class ParticleSystemTest : public kumo::test::ParticleResources {
 protected:
+
+    // Updates the system `steps` times by 0.25 s and returns the number of live particles after
+    // each step. Comparing the whole sequence at once prints every count when one is off, which
+    // shows at which step the emission drifted.
+    static std::vector<int> countsPerStep(ParticleSystem* system, int steps) {
+        std::vector<int> counts;
+        for (int step = 1; step <= steps; ++step) {
+            system->update(0.25f);
+            counts.push_back(system->getParticleCount());
+            // The index walks over the live particles during an update, so once the update is over
+            // it has come to rest at the count.
+            EXPECT_EQ(system->getParticleIdx(), counts.back()) << "after step " << step;
+        }
+        return counts;
+    }
 
     // Positions of the live particles, in pool order.
     static std::vector<tParticle> live(const ParticleSystem* system) {
@@ -142,14 +157,7 @@
     // 0.25 s therefore gives one and leaves exactly 0.125 s over; each later step gives two. In
     // step 4 two are born and the first one reaches the end of its 1 s, so 5 + 2 - 1 = 6. From
     // step 5 on two are born and two die, and the count stays at 6.
-    const std::vector<int> expected = {1, 3, 5, 6, 6, 6};
-    for (std::size_t step = 0; step < expected.size(); ++step) {
-        system->update(0.25f);
-        EXPECT_EQ(system->getParticleCount(), expected[step]) << "after step " << step + 1;
-        // The index walks over the live particles during an update, so once the update is over it
-        // has come to rest at the count.
-        EXPECT_EQ(system->getParticleIdx(), expected[step]);
-    }
+    EXPECT_EQ(countsPerStep(system, 6), (std::vector<int>{1, 3, 5, 6, 6, 6}));
 }
 
 // Time is owed only while the pool has room: two particles of 1 s, one owed every 0.5 s.
@@ -161,37 +169,23 @@
     // step 5. The pool is full when step 6 begins, so that step adds no owed time, and the first
     // particle dies in it. Step 7 brings the debt to 0.5 s, still too little. In step 8 one is
     // born and one dies, which leaves 1. Had step 6 been counted, step 7 would already show 2.
-    const std::vector<int> expected = {0, 0, 1, 1, 2, 1, 1, 1};
-    std::vector<int> counts;
-    for (std::size_t step = 0; step < expected.size(); ++step) {
-        system->update(0.25f);
-        counts.push_back(system->getParticleCount());
-    }
-    // Comparing the whole sequence at once prints every count when one is off, which shows at
-    // which step the emission drifted.
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(countsPerStep(system, 8), (std::vector<int>{0, 0, 1, 1, 2, 1, 1, 1}));
 }
 
 TEST_F(ParticleSystemTest, AnEmitterWithADurationStopsAndItsParticlesRunOut) {
     ParticleSystemQuad* system = load(gravityEmitter({{"maxParticles", integer(8)}, {"duration", real(0.5)}}));
     ASSERT_NE(system, nullptr);
-    system->update(0.25f);
-    system->update(0.25f);
+    EXPECT_EQ(countsPerStep(system, 2), (std::vector<int>{1, 3}));
     // After two steps the elapsed time equals the duration of 0.5 s. The emitter stops only when
     // the duration has been exceeded, so it is still active here.
     EXPECT_TRUE(system->isActive());
-    system->update(0.25f);
+    // The step that ends the emission still emits its two particles first: 1 + 2 + 2 = 5.
+    EXPECT_EQ(countsPerStep(system, 1), (std::vector<int>{5}));
     EXPECT_FALSE(system->isActive());
-    // The step that ends the emission still emits its two particles first: 1 + 2 + 2 = 5.
-    EXPECT_EQ(system->getParticleCount(), 5);
-    // The last ones were born in the third step, with 0.75 s left.
-    system->update(0.25f);
-    system->update(0.25f);
-    // Step 4 ends the life of the one particle from step 1 and step 5 that of the two from step 2,
-    // leaving the two from step 3.
-    EXPECT_EQ(system->getParticleCount(), 2);
-    system->update(0.25f);
-    EXPECT_EQ(system->getParticleCount(), 0);
+    // The last ones were born in the third step, with 0.75 s left. Step 4 ends the life of the one
+    // particle from step 1, step 5 that of the two from step 2, and step 6 that of the two from
+    // step 3.
+    EXPECT_EQ(countsPerStep(system, 3), (std::vector<int>{4, 2, 0}));
 
     // A reset restarts the emitter's clock as well as its emission; the next step gives one
     // particle, just like the very first step of a new system.
@@ -204,9 +198,7 @@
 TEST_F(ParticleSystemTest, ResettingKillsTheLiveParticlesAtTheNextUpdate) {
     ParticleSystemQuad* system = load(gravityEmitter({{"maxParticles", integer(8)}}));
     ASSERT_NE(system, nullptr);
-    system->update(0.25f);
-    system->update(0.25f);
-    ASSERT_EQ(system->getParticleCount(), 3);
+    ASSERT_EQ(countsPerStep(system, 2), (std::vector<int>{1, 3}));
     system->resetSystem();
     // An update of no time removes the dead without owing any new births. A timed step would add
     // fresh particles and hide whether the old three had gone.
@@ -241,7 +233,11 @@
 // Worked out by hand: the velocity takes the acceleration first, then moves the particle
 // for the step; a particle is born and moved within the same step.
 TEST_P(GravityMotionTest, MovesByItsVelocityAndAccelerations) {
-    ParticleSystemQuad* system = load(gravityEmitter(GetParam().keys));
+    // Every case has a pool of 8: with a life of 1 s a particle is owed every 0.125 s, so the first
+    // step already gives one, which the numbers in the table rely on.
+    ParticleKeys keys = gravityEmitter(GetParam().keys);
+    keys["maxParticles"] = integer(8);
+    ParticleSystemQuad* system = load(keys);
     ASSERT_NE(system, nullptr);
     system->update(0.25f);
     system->update(0.25f);
@@ -263,38 +259,32 @@
     Cases, GravityMotionTest,
     testing::Values(
         MotionCase{"GravityPullsDown",
-                   {{"maxParticles", integer(8)}, {"angle", real(90)}, {"speed", real(100)}, {"gravityy", real(-40)}},
+                   {{"angle", real(90)}, {"speed", real(100)}, {"gravityy", real(-40)}},
                    0, 42.5f, 0, 80},
         MotionCase{"FlippedMirrorsTheMotion",
-                   {{"maxParticles", integer(8)},
-                    {"angle", real(90)},
-                    {"speed", real(100)},
-                    {"gravityy", real(-40)},
-                    {"yCoordFlipped", integer(-1)}},
+                   {{"angle", real(90)}, {"speed", real(100)}, {"gravityy", real(-40)}, {"yCoordFlipped", integer(-1)}},
                    0, -42.5f, 0, 80},
         MotionCase{"FlippedKeepsTheSidewaysMotion",
-                   {{"maxParticles", integer(8)},
-                    {"speed", real(100)},
-                    {"gravityy", real(-40)},
-                    {"yCoordFlipped", integer(-1)}},
+                   {{"speed", real(100)}, {"gravityy", real(-40)}, {"yCoordFlipped", integer(-1)}},
                    50, 7.5f, 100, -20},
         // No radial direction at the origin; away from it the particle speeds outward.
         MotionCase{"RadialAccelerationPushesOutward",
-                   {{"maxParticles", integer(8)}, {"speed", real(100)}, {"radialAcceleration", real(40)}},
+                   {{"speed", real(100)}, {"radialAcceleration", real(40)}},
                    52.5f, 0, 110, 0},
         MotionCase{"TangentialAccelerationTurnsLeft",
-                   {{"maxParticles", integer(8)}, {"speed", real(100)}, {"tangentialAcceleration", real(40)}},
+                   {{"speed", real(100)}, {"tangentialAcceleration", real(40)}},
                    50, 2.5f, 100, 10}),
     [](const testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
 
 TEST_F(ParticleSystemTest, RadiusModeOrbitsTheEmitter) {
     // A minRadius of -1 does not mean a radius below zero: it makes the end radius the same as the
     // start, so the particle keeps circling at 50.
-    ParticleSystemQuad* system = load(gravityEmitter({{"maxParticles", integer(8)},
-                                                      {"emitterType", integer(1)},
-                                                      {"maxRadius", real(50)},
-                                                      {"minRadius", real(-1)},
-                                                      {"rotatePerSecond", real(90)}}));
+    ParticleKeys keys = gravityEmitter({{"maxParticles", integer(8)},
+                                        {"emitterType", integer(1)},
+                                        {"maxRadius", real(50)},
+                                        {"minRadius", real(-1)},
+                                        {"rotatePerSecond", real(90)}});
+    ParticleSystemQuad* system = load(keys);
     ASSERT_NE(system, nullptr);
     system->update(0.25f);
     const tParticle& p = system->getParticles()[0];
@@ -310,13 +300,9 @@
 
     // Here the end radius is a real 0, so the particle spirals inward, and the flip must change
     // the sign of y alone.
-    ParticleSystemQuad* flipped = load(gravityEmitter({{"maxParticles", integer(8)},
-                                                       {"emitterType", integer(1)},
-                                                       {"maxRadius", real(50)},
-                                                       {"minRadius", real(0)},
-                                                       {"rotatePerSecond", real(90)},
-                                                       {"yCoordFlipped", integer(-1)}}),
-                                       "flipped.plist");
+    keys["minRadius"] = real(0);
+    keys["yCoordFlipped"] = integer(-1);
+    ParticleSystemQuad* flipped = load(keys, "flipped.plist");
     ASSERT_NE(flipped, nullptr);
     flipped->update(0.25f);
     const tParticle& q = flipped->getParticles()[0];
